The tests for the `-l` and `--mode-evaluatortrace` output barely check what the lines contain. In the table of game records, a line passes if it is "Not quiet" or merely looks like a feature line. The trace test compares content only for the first game. A mode that tracked the board wrongly after castling or a promotion could still pass. Please have the lines of quiet positions in the game-record tests checked, in both modes, against what the evaluator gives for that position. Please also cover en passant, a promotion by Black, and all four promotion pieces in either letter case.

The game-record tests run the real program and read one output line per usable move. What they then check is uneven. In the table of records, each line only has to be "Not quiet" or satisfy `isFeatureLine`, which judges the form of a line. The number of lines is checked too, but the numbers inside them are not.

The trace test goes further, but only for part of its input. It keeps the first game as a vector of nine square pairs, plays them on its own `Engine`, and compares `traceLine()` for the quiet ones. The other five of the 14 lines fall outside `firstGame`, so all that is checked for them is that both modes agree on "Not quiet".

This matters because the lines exist for tuning. If the program moved the king on "O-O" but left the rook behind, each line would still have the right form and the count would still be right. The table would pass while the feature values described another position. The same goes for an en passant capture that leaves the captured pawn on the board, and for a promotion that puts the wrong piece on a8, as long as the later moves remain playable.

The root of the gap is that the test has no reader of game records of its own. `play` takes two square numbers and calls `squaresToMove`, so each checked game has to be transcribed by hand, and nobody wants to transcribe castling or promotions that way. Once the test can turn a word into a move, every record already in the file can supply its own expected lines, and the pair vector is no longer needed.

To find the move I go through `Board::generateMoves` and ask which generated move the word names. I prefer that to `squaresToMove` because a generated move word already carries the castling wing, the captured piece, the en passant flag and the promotion piece. I then don't have to guess how the three-argument `squaresToMove` wants its promotion argument. A word like "e9e7" or "zz" simply matches nothing, which is the behaviour I need for bad words.

Matching works from the move to the word. A castling move is named by "O-O" or "O-O-O" according to `moveCastle`. Any other move is named by its two squares, followed by a letter from `PIECE_TO_NAME` if it promotes. Both the upper-case and the lower-case entry for the piece type are accepted. A promoting move is not named by the bare squares, and no record in these tests relies on that.

Generated moves are probably only pseudo-legal, since the searcher has a score for root moves that leave the king attacked. I don't add a check for that, because none of these records contains such a move, and I say so in a comment. The history bound does need care: the board holds `MAX_GAME_PLIES`, 2000, so `playWord` asks `canMakeMove` first. The record of 2200 plies therefore yields 2000 expected positions, the count the table already demands.

The replay follows the rule the table states: a word that is no move spoils the rest of its game, up to the next result. For "e2e4 zz e7e5 1-0 d2d4" it gives two positions, one after e2e4 and one after d2d4 from the start position. A result resets the board through `setFen(START)` whether or not the game was spoiled.

For every position the replay stores the feature line, the trace line and a label with the move's number and word, so that a failure says where it happened. It also checks that `traceValue` over `activeWeights` equals `evaluate()`. The trace header promises exactly that, and without it a trace line would only be compared with another product of the same writer. A position drawn by the rules, which the long shuffling game may reach, has an empty trace line, and the comparison handles that without a special case.

One shared check then runs both modes on the same records. Both outputs must have as many lines as the replay has positions, and they must agree on "Not quiet". Each quiet feature line must have the right form and match the evaluator's own, and each quiet trace line must equal the evaluator's own. I keep the existing `substr` comparison for feature lines; with the form check beside it, a truncated line cannot slip through.

I do not predict from the test's own quiescence search which positions are quiet. The program's searcher carries its hash table from move to move and may call the search differently, so an exact prediction could fail for reasons unrelated to the output. The known cases stay pinned: the third line of the recapture record must be "Not quiet", the position after 1.e4 must give the evaluator's own line, and at least five of the first nine trace positions must be quiet. I count those five over the first nine lines only, because counting over all 14 would weaken the check.

Take the record "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 1-0". Under the present table it would need six lines of acceptable form, and a pawn wrongly left on d5 would go unnoticed. Under the new check, the line after e5d6, if quiet, has to equal the features of a board where that pawn is gone, and the same applies after c7d6. For the existing trace record, the line for the second game's e2e4, at index 9, is today compared only for its quiet flag; now, if quiet, it must be the evaluator's formula for that position.

Black's promotion gets a record of its own, twelve moves long, in which g2h1q is followed by a5a6 and h1d5. The final move runs along the long diagonal, so a knight or a rook on h1 could not make it. The test on promotion letters currently compares only "q" with "Q", and it would pass even if both were refused alike. I extend it to queen, rook, bishop and knight, follow each with a move that piece can make from a8, and require eleven lines.

The cost is more runs of the program, since each record now goes through both modes, plus a replay in the test process. The records are short apart from the 2200-ply one, so I expect that to be acceptable. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the replay. The checks on `-e` stay as they are, because they already compare whole outputs with expected scores.

@@ -1,7 +1,9 @@
 // The tuning modes through the real program: the quiescence score of FEN lines (-e), and the
-// feature lines (-l) and trace lines (--mode-evaluatortrace) of game records.
+// feature lines (-l) and trace lines (--mode-evaluatortrace) of game records. The lines of game
+// records are held against a replay of the same records by an engine of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,11 +56,30 @@
         int q = searcher->quiescenceSearch(-300000, 300000, nullptr, false);
         return board->sideToMove == BLACK ? -q : q;
     }
-    void play(uchar from, uchar to) {
-        Move m = board->squaresToMove(from, to);
-        board->move(m);
-        evaluator->moveMade(m);
-        evaluator->initMaterial();
+    // Whether a word of a game record names the move: the castling words, else the two squares and
+    // the letter of the promotion piece in either case.
+    static bool isWordOf(const std::string& word, Move m) {
+        if (moveCastle(m)) return word == (moveCastle(m) == 1 ? "O-O" : "O-O-O");
+        const std::string squares = {char('a' + fileOf(moveFrom(m))), char('1' + rankOf(moveFrom(m))),
+                                     char('a' + fileOf(moveTo(m))), char('1' + rankOf(moveTo(m)))};
+        if (!movePromotion(m)) return word == squares;
+        const int type = pieceType(movePromotion(m));
+        return word == squares + PIECE_TO_NAME[type] || word == squares + PIECE_TO_NAME[8 + type];
+    }
+    // Plays the move a word names; false when it names none here or the game record is full. Whether
+    // the mover's king is left attacked is not looked at: no record of these tests holds such a move.
+    bool playWord(const std::string& word) {
+        if (!board->canMakeMove()) return false;
+        Move moves[MAX_MOVES];
+        const int count = board->generateMoves(moves);
+        for (int i = 0; i < count; ++i) {
+            if (!isWordOf(word, moves[i])) continue;
+            board->move(moves[i]);
+            evaluator->moveMade(moves[i]);
+            evaluator->initMaterial();
+            return true;
+        }
+        return false;
     }
     std::string traceLine() {
         std::ostringstream out;
@@ -127,6 +148,35 @@
         EXPECT_EQ(modeOutput("-e", c.input), c.expected) << c.name;
 }
 
+// The evaluator's own lines for the position after one usable move of the game records.
+struct ReplayedMove {
+    std::string name; // its number among the usable moves and its word, for the failure messages
+    std::string features;
+    std::string trace;
+};
+
+// Reads game records as the program should: a result starts a new game, and a word that is no move
+// spoils the rest of its game.
+std::vector<ReplayedMove> replay(const std::string& records) {
+    std::vector<ReplayedMove> moves;
+    Engine engine;
+    bool spoiled = false;
+    for (const std::string& word : words(records)) {
+        if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
+            EXPECT_TRUE(engine.setFen(START));
+            spoiled = false;
+        } else if (!spoiled && engine.playWord(word)) {
+            const std::string name = std::to_string(moves.size() + 1) + ". " + word;
+            EXPECT_EQ(traceValue(engine.evaluator->trace(), activeWeights), engine.evaluator->evaluate())
+                << name;
+            moves.push_back({name, engine.featureLine(), engine.traceLine()});
+        } else {
+            spoiled = true;
+        }
+    }
+    return moves;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i)
@@ -142,16 +192,38 @@
     return true;
 }
 
+struct ModeLines {
+    std::vector<std::string> listed; // by -l
+    std::vector<std::string> traced; // by --mode-evaluatortrace
+};
+
+// The output of both modes for the same records, checked: one line per usable move, "Not quiet" for
+// the same positions, and for every quiet one the evaluator's own feature line and trace line.
+ModeLines checkedLines(const std::string& records) {
+    const ModeLines out = {modeOutput("-l", records), modeOutput("--mode-evaluatortrace", records)};
+    const std::vector<ReplayedMove> own = replay(records);
+    EXPECT_EQ(out.listed.size(), own.size());
+    EXPECT_EQ(out.traced.size(), own.size());
+    if (out.listed.size() != own.size() || out.traced.size() != own.size()) return out;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string& features = out.listed[i];
+        EXPECT_EQ(out.traced[i] == "Not quiet", features == "Not quiet") << own[i].name;
+        if (features == "Not quiet") continue;
+        EXPECT_TRUE(isFeatureLine(features)) << own[i].name << ": " << features;
+        EXPECT_EQ(features, own[i].features.substr(0, features.size())) << own[i].name;
+        EXPECT_EQ(out.traced[i], own[i].trace) << own[i].name;
+    }
+    return out;
+}
+
 TEST(TuningFeatureList, OneLinePerMoveAndResultsStartNewGames) {
-    std::vector<std::string> out = modeOutput("-l", "e2e4 e7e5 1-0 e2e4\n");
+    const std::vector<std::string> out = checkedLines("e2e4 e7e5 1-0 e2e4\n").listed;
     ASSERT_EQ(out.size(), 3u);
-    for (const auto& line : out)
-        EXPECT_TRUE(line == "Not quiet" || isFeatureLine(line)) << line;
     EXPECT_EQ(out[2], out[0]) << "the third move is White's first move of a new game";
 
     // The line of the quiet position after 1.e4 is the evaluator's own, Black to move (-1 in field 129).
     Engine engine;
-    engine.play(12, 28);
+    ASSERT_TRUE(engine.playWord("e2e4"));
     ASSERT_EQ(engine.whiteQuiescence(), engine.evaluator->evaluate());
     EXPECT_EQ(out[0], engine.featureLine().substr(0, out[0].size()));
     EXPECT_EQ(words(out[0]).at(128), "-1");
@@ -169,6 +241,9 @@
         {"capture with a recapture", "e2e4 d7d5 e4d5 1-0", 3, 2},
         {"castling words of both sides", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 O-O f8c5 d2d3 O-O *", 10, -1},
         {"queen-side castling", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 O-O-O O-O-O 0-1", 10, -1},
+        {"en passant", "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 1-0", 6, -1},
+        // Black's new queen leaves the corner along the long diagonal.
+        {"promotion by Black", "e2e4 d7d5 g1f3 d5e4 a2a3 e4f3 a3a4 f3g2 a4a5 g2h1q a5a6 h1d5 0-1", 12, -1},
         // After the promotion the queen moves along a diagonal (a8b7): only a queen can.
         {"promotion to a queen, lower case", promotion + "q e7e6 a8b7 1-0", 11, -1},
         {"promotion to a queen, upper case", promotion + "Q e7e6 a8b7 1-0", 11, -1},
@@ -182,10 +257,9 @@
         {"a game longer than the record", repeated("g1f3 g8f6 f3g1 f6g8 ", 550), 2000, -1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> out = modeOutput("-l", c.input);
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> out = checkedLines(c.input).listed;
         ASSERT_EQ(out.size(), c.lines) << c.name;
-        for (const auto& line : out)
-            EXPECT_TRUE(line == "Not quiet" || isFeatureLine(line)) << c.name;
         if (c.notQuietAt >= 0) {
             EXPECT_EQ(out.at(c.notQuietAt), "Not quiet") << c.name;
         }
@@ -194,7 +268,20 @@
 
 TEST(TuningFeatureList, PromotionLettersOfEitherCaseGiveTheSameGame) {
     const std::string game = "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8";
-    EXPECT_EQ(modeOutput("-l", game + "q e7e6 a8b7"), modeOutput("-l", game + "Q e7e6 a8b7"));
+    // Each promoted piece goes on with a move it can make from a8.
+    const struct {
+        const char* lower;
+        const char* upper;
+        const char* next;
+    } pieces[] = {{"q", "Q", "a8b7"}, {"r", "R", "a8b8"}, {"b", "B", "a8b7"}, {"n", "N", "a8b6"}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.upper);
+        const ModeLines lower = checkedLines(game + p.lower + " e7e6 " + p.next);
+        const ModeLines upper = checkedLines(game + p.upper + " e7e6 " + p.next);
+        EXPECT_EQ(lower.listed.size(), 11u);
+        EXPECT_EQ(lower.listed, upper.listed);
+        EXPECT_EQ(lower.traced, upper.traced);
+    }
 }
 
 // The trace mode reads game records as the feature-list mode does: a line for the same moves,
@@ -202,27 +289,12 @@
 TEST(TuningTrace, TheListModesPositionsTracedByTheEvaluator) {
     const std::string games = "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 c7c6 g1f3 1-0 "
                               "e2e4 zz e7e5 1-0 d2d4 g8f6 c2c4 e7e6 *";
-    const std::vector<std::string> listed = modeOutput("-l", games);
-    const std::vector<std::string> traced = modeOutput("--mode-evaluatortrace", games);
-    ASSERT_EQ(traced.size(), listed.size());
-    ASSERT_EQ(traced.size(), 14u);
-
-    const std::vector<std::pair<uchar, uchar>> firstGame = {{12, 28}, {51, 35}, {28, 35}, {59, 35}, {1, 18},
-                                                            {35, 32}, {11, 27}, {50, 42}, {6, 21}};
-    Engine engine;
-    int quiet = 0;
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        EXPECT_EQ(traced[i] == "Not quiet", listed[i] == "Not quiet") << i;
-        if (i < firstGame.size()) {
-            engine.play(firstGame[i].first, firstGame[i].second);
-            if (listed[i] != "Not quiet") {
-                EXPECT_EQ(traced[i], engine.traceLine()) << i;
-                ++quiet;
-            }
-        }
-    }
-    EXPECT_GE(quiet, 5);
-    EXPECT_EQ(traced[0].substr(0, 5), "*1/1 ");
+    const ModeLines out = checkedLines(games);
+    ASSERT_EQ(out.traced.size(), 14u);
+
+    // Of the nine positions of the first game at least five are quiet, the one after 1.e4 among them.
+    EXPECT_GE(9 - std::count(out.traced.begin(), out.traced.begin() + 9, "Not quiet"), 5);
+    EXPECT_EQ(out.traced[0].substr(0, 5), "*1/1 ");
 }
 
 } // namespace
